The probe in the contact message tests can only record what arrives, so no case has a handler that changes the scene. AHandlerDestroyingTheOtherObjectIsSafe claims otherwise, but it removes its bodies between frames. Game code reacts inside handlers, where mistakes do the most harm.

Please cover handlers that move the other object out of a trigger, switch its collider off, and call Destroy on it, for a body in a trigger, a trigger entered by a body, and a crate landing on the ground. Keep the between-frames checks, under a name that describes them.

The probe's `Note` builds a text such as "TriggerEnter:Zone", appends it to `events` and returns. That is the whole effect of a message in these tests. The scene is changed by the test body, before or after a call that runs frames, so the physics code always regains control from a handler that has touched nothing.

The clearest sign of the gap is the test named `AHandlerDestroyingTheOtherObjectIsSafe`. Its own comment says that both bodies are removed between frames, one by `Destroy` and one by `DestroyImmediate`. Those checks are worth having, but they answer a different question from the one in the name. Someone looking for proof that a handler may destroy its partner would find the name and wrongly conclude that the case is covered.

The case matters because a handler runs while the physics step is still telling objects about their pairs. The step probably has its list of pairs in hand and perhaps the other side of the same pair still to inform. Moving, switching off or destroying an object at that moment is what a teleporter, a one-shot hazard or a pick-up does, and it exercises paths that a change between frames does not reach.

So the probe needs a way to react. I give it a method `When(event, action)`, which stores an action under the exact event text, and `Note` runs the matching action with the `Collider*` it was handed. Using the text keeps one vocabulary: a test writes `When("TriggerEnter:Mover", ...)` and then checks `Count("TriggerEnter:Mover")`, and both compare the whole string.

I consider a single callback that receives every event, but each test would then start with its own string comparison, and a forgotten one would make the action run on stays and exits too. A separate behaviour class per reaction is the other choice. It would repeat the handler table and the registration for each case, which is a lot of text for a one-line reaction. An `unordered_map` from text to function is enough, and a second action for the same event simply replaces the first.

The order inside `Note` matters. The name is read and the event recorded first, and the action runs last. An action may destroy or disable the other object, so nothing in `Note` should read `other` after it. Recording first also means that the entry is in `events` whatever the action does. A probe without actions finds no match in the map, so its recorded list is the same as today.

The first new case moves the other object. The zone is 2 wide around the origin, so its far face is at x = 1, and the mover has radius 0.5. When the test puts the mover at 0, the zone's action sends it to x = 5, where its nearest point is at 4.5. Under the present probe the same setup records the enter and then has the mover sitting at 0, with no exit to report. With the action, four frames give one enter and one exit, and the exit is the last event.

I run that visit twice, so the counts must be 1 and 1, then 2 and 2. A pair left behind by the first visit would suppress the second enter. I do not check the number of stays, because whether a stay comes in the same step as the enter is a detail that this test has no reason to fix. Four frames rather than two leave room for the two separate steps that the enter and the exit need.

The second case switches the other collider off from the handler. The neighbouring test already states the rule for a switch made between frames: the pair is dropped without an exit message. The handler version expects the same, with one enter, no exit, and an empty list after a clear and three more frames. Switching the collider back on must give a fresh enter, and since the action is still registered, the collider ends up switched off again. That second round shows that the pair was really forgotten.

For destruction I use `Destroy`, which the engine documents as taking effect at the end of the frame, so the objects outlive the handler that condemns them. In the zone test, A and B both sit inside and only A is destroyed. After the list is cleared, the next three frames must bring no stay from A and at least one from B. The neighbour is the useful part, because it shows that removing one pair does not disturb another in the same trigger.

The reverse direction gets its own case, since the trigger disappears instead of the body. A mover starting at x = -5 goes to the origin, enters "Pickup" and destroys it. I expect one enter and no exit. Then the list is cleared and the mover leaves to x = 5, which would normally cause an exit. The list must stay empty, because there is no longer a trigger to leave.

Contacts go through other messages than triggers, so a landing crate is covered as well. The ground destroys "Crate" on "CollisionEnter:Crate". A second body, "Next", is then dropped from the same height over the same spot, and its whole list must be exactly "CollisionEnter:Ground". If the first crate were still lying there, "Next" would meet it with its underside at y = 1 and report "CollisionEnter:Crate" instead. I make no claim about an exit for the destroyed crate, since the checks here only establish the silent exit for triggers.

The existing between-frames test keeps its body and both of its exit checks. Only its name changes, to one that mentions destruction between frames. The old name goes to the new test that really destroys from a handler, so a test filter that uses the old name still selects a test, and one that now does what the name says.

The scene builders, `Frames`, `RunSeconds`, `SetEnabled` and `Destroy` that the cases rely on are in use in this file already, and `Component` already offers the `enabled()` and `transform()` that they call on a collider. The new standard headers are `unordered_map` for the stored actions and `utility` for `std::move`. No engine code has to change, because the expectations follow rules that the engine's own documentation or the neighbouring checks already state for the same changes made between frames.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -33,13 +35,27 @@
     // Compares the whole string, so both the message and the other object's name must match
     // exactly.
     int Count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+    // Runs `action` with the other collider each time exactly this event arrives, from inside the
+    // handler, so a test can change the scene while the message is being delivered. A second action
+    // for the same event replaces the first.
+    void When(const std::string& event, std::function<void(Collider*)> action) {
+        actions_[event] = std::move(action);
+    }
 
 private:
     // Copies the other object's name when the message arrives, so the record can still be read
     // after that object is destroyed. A null collider is written as "none".
     void Note(const char* what, Collider* other) {
-        events.push_back(std::string(what) + ":" + (other ? other->gameObject()->name() : "none"));
+        const std::string event = std::string(what) + ":" + (other ? other->gameObject()->name() : "none");
+        events.push_back(event);
+        // The action goes last, as it may destroy the other object.
+        auto action = actions_.find(event);
+        if (action != actions_.end())
+            action->second(other);
     }
+    // What to do when an event arrives, by its whole text.
+    std::unordered_map<std::string, std::function<void(Collider*)>> actions_;
+
     void TriggerEnter(Collider* other) { Note("TriggerEnter", other); }
     void TriggerStay(Collider* other) { Note("TriggerStay", other); }
     void TriggerExit(Collider* other) { Note("TriggerExit", other); }
@@ -90,6 +106,28 @@
     EXPECT_EQ(zoneProbe->events.back(), "TriggerExit:Mover");
     EXPECT_EQ(moverProbe->events.back(), "TriggerExit:Zone");
     EXPECT_EQ(zoneProbe->Count("TriggerExit:Mover"), 1);
+}
+
+// The zone sends the mover away as soon as it enters, to x = 5 and so well clear of the far face at
+// 1. The move is made inside the handler, and a later step must report the exit.
+TEST_F(ContactMessageTest, AHandlerMovingTheOtherObjectOutEndsTheOverlap) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    GameObject* mover = Sphere("Mover", {-5, 0, 0}, 0.5f);
+    mover->AddComponent<Rigidbody>()->isKinematic = true;
+    PhysicsMessageProbe* probe = Probe(zone);
+    probe->When("TriggerEnter:Mover", [](Collider* other) { other->transform()->SetPosition({5, 0, 0}); });
+    Frames(3);
+    EXPECT_TRUE(probe->events.empty());
+    // The second visit shows that the first left no pair behind. Counts run on from visit to visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        mover->transform()->SetPosition({0, 0, 0});
+        Frames(4); // the enter and the exit need a step each
+        ASSERT_FALSE(probe->events.empty());
+        EXPECT_EQ(probe->Count("TriggerEnter:Mover"), visit);
+        EXPECT_EQ(probe->Count("TriggerExit:Mover"), visit);
+        EXPECT_EQ(probe->events.back(), "TriggerExit:Mover");
+    }
 }
 
 TEST_F(ContactMessageTest, TriggersFoundWhereTheyAreAndAsTheyAreSwitched) {
@@ -253,6 +291,29 @@
     EXPECT_TRUE(probe->events.empty());
 }
 
+// As above, but the switch is made by the zone's own handler while it is told of the mover.
+TEST_F(ContactMessageTest, AHandlerSwitchingTheOtherColliderOffEndsTheOverlapWithoutExit) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    GameObject* mover = Sphere("Mover", {0, 0, 0}, 0.5f);
+    mover->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* moverCollider = mover->GetComponent<Collider>();
+    PhysicsMessageProbe* probe = Probe(zone);
+    probe->When("TriggerEnter:Mover", [](Collider* other) { other->SetEnabled(false); });
+    Frames(3);
+    EXPECT_EQ(probe->Count("TriggerEnter:Mover"), 1);
+    EXPECT_EQ(probe->Count("TriggerExit:Mover"), 0);
+    EXPECT_FALSE(moverCollider->enabled());
+    probe->events.clear();
+    Frames(3);
+    EXPECT_TRUE(probe->events.empty());
+    // Switched on again it enters afresh, and the handler switches it off once more.
+    moverCollider->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(probe->Count("TriggerEnter:Mover"), 1);
+    EXPECT_EQ(probe->Count("TriggerExit:Mover"), 0);
+    EXPECT_FALSE(moverCollider->enabled());
+}
+
 // The crate's underside starts at y = 1.5. At 9.81 m/s² that fall takes about 0.55 s, so 1.5 s
 // leaves time to land and rest. Exactly one enter each shows that a resting contact is not
 // announced again.
@@ -272,10 +333,29 @@
     EXPECT_EQ(crateProbe->Count("CollisionExit:Ground"), 1);
 }
 
+// The ground destroys the first crate as it lands. The second falls from the same height over the
+// same spot: were the first still lying there, it would be met before the ground.
+TEST_F(ContactMessageTest, AHandlerDestroyingALandingBodyLeavesTheGroundFree) {
+    GameObject* ground = Ground();
+    Box("Crate", {0, 2, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+    PhysicsMessageProbe* groundProbe = Probe(ground);
+    groundProbe->When("CollisionEnter:Crate", [](Collider* other) { Destroy(other->gameObject()); });
+    Eng().RunSeconds(1.5);
+    EXPECT_EQ(groundProbe->Count("CollisionEnter:Crate"), 1);
+
+    GameObject* next = Box("Next", {0, 2, 0}, {1, 1, 1});
+    next->AddComponent<Rigidbody>();
+    PhysicsMessageProbe* nextProbe = Probe(next);
+    Eng().RunSeconds(1.5);
+    EXPECT_EQ(nextProbe->events, std::vector<std::string>{"CollisionEnter:Ground"});
+    EXPECT_EQ(groundProbe->Count("CollisionEnter:Next"), 1);
+    EXPECT_EQ(groundProbe->Count("CollisionEnter:Crate"), 1);
+}
+
 // Both bodies are removed between frames while they sit in the zone, one by Destroy and one by
 // DestroyImmediate. The frames that follow must drop both pairs without an exit, and without
 // touching the objects that are gone. From then on the test uses only their recorded names.
-TEST_F(ContactMessageTest, AHandlerDestroyingTheOtherObjectIsSafe) {
+TEST_F(ContactMessageTest, BodiesDestroyedBetweenFramesLeaveATriggerWithoutExit) {
     GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
     GameObject* a = Sphere("A", {0, 0, 0}, 0.3f);
     GameObject* b = Sphere("B", {0.5f, 0, 0}, 0.3f);
@@ -289,6 +369,48 @@
     Frames(3);
     EXPECT_EQ(probe->Count("TriggerExit:A"), 0);
     EXPECT_EQ(probe->Count("TriggerExit:B"), 0);
+}
+
+// The zone destroys A from inside the handler that tells of it. B sits in the same zone and must
+// not be disturbed by that.
+TEST_F(ContactMessageTest, AHandlerDestroyingTheOtherObjectIsSafe) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    GameObject* a = Sphere("A", {0, 0, 0}, 0.3f);
+    GameObject* b = Sphere("B", {0.5f, 0, 0}, 0.3f);
+    for (GameObject* go : {a, b})
+        go->AddComponent<Rigidbody>()->isKinematic = true;
+    PhysicsMessageProbe* probe = Probe(zone);
+    probe->When("TriggerEnter:A", [](Collider* other) { Destroy(other->gameObject()); });
+    Frames(3);
+    EXPECT_EQ(probe->Count("TriggerEnter:A"), 1);
+    EXPECT_EQ(probe->Count("TriggerEnter:B"), 1);
+    EXPECT_EQ(probe->Count("TriggerExit:A") + probe->Count("TriggerExit:B"), 0);
+    // Once A is gone only B is left to report.
+    probe->events.clear();
+    Frames(3);
+    EXPECT_EQ(probe->Count("TriggerStay:A"), 0);
+    EXPECT_GE(probe->Count("TriggerStay:B"), 1);
+    EXPECT_EQ(probe->Count("TriggerExit:A") + probe->Count("TriggerExit:B"), 0);
+}
+
+// The other way round: the body destroys the trigger it enters, as when something is picked up.
+TEST_F(ContactMessageTest, ABodyDestroyingTheTriggerItEntersHearsNoMoreOfIt) {
+    Box("Pickup", {0, 0, 0}, {1, 1, 1}, 0, true);
+    GameObject* mover = Sphere("Mover", {-5, 0, 0}, 0.5f);
+    mover->AddComponent<Rigidbody>()->isKinematic = true;
+    PhysicsMessageProbe* probe = Probe(mover);
+    probe->When("TriggerEnter:Pickup", [](Collider* other) { Destroy(other->gameObject()); });
+    Frames(3);
+    EXPECT_TRUE(probe->events.empty());
+    mover->transform()->SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(probe->Count("TriggerEnter:Pickup"), 1);
+    EXPECT_EQ(probe->Count("TriggerExit:Pickup"), 0);
+    // Moving off the place would bring an exit if the trigger were still there.
+    probe->events.clear();
+    mover->transform()->SetPosition({5, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(probe->events.empty());
 }
 
 } // namespace
